Several navigator tests wait for the navigator to reach a state by beating the game window with no limit. If the navigator gets stuck on the way, the test program hangs; if the navigator is gone, the test dereferences null. The shared opening helper and the count of beats in a state can also give up without recording a failure, so the trouble shows up later as something else. Every wait on the navigator's state should end after a bounded number of beats, and a wait that does not succeed should fail the test. A wait for a state should also report where the navigator stopped.

The waits in these tests come in two forms. Some are bare loops such as `while (Nav()->GetState() != GNavigator::kChoosing) Beat();`, written directly in the test body. The others go through the fixture's helpers `BeatsIn` and `OpenAndChoose`. The two forms fail in different ways, and neither tells the person reading the output what went wrong with the navigator.

The bare loops have two faults. They have no limit on the number of beats, so a navigator that stops advancing keeps the loop running forever. They also call `GetState` on the result of `Nav()` without checking it, although the game window drops the navigator once a cancel or a journey finishes. A regression in the state machine would therefore show up as a hung or crashed test program, and the tests after it would not get their turn.

`BeatsIn` does check for null and does stop at 1000 beats, but it only returns the number. A caller that compares the result with 151 notices the cap; a caller that ignores the result does not. The selection test is one such caller: it calls `BeatsIn` for `kCancelCover` and `kCancelUncover`, discards both counts, and goes straight on to open the navigator again.

`OpenAndChoose` has a subtler fault. Its limit is `Nav()->GetTickCount() < 1000`, which is the navigator's own count and not the number of beats the test has made. If the navigator stops ticking, or keeps restarting its count, that limit is never reached. When the loop does give up, or the navigator is gone, the helper still returns the scene as if the choice were open.

As an example, suppose a regression leaves the navigator in `kSelectionIn`, whose value is 3, while its tick count stays at 10. Today the loop in the quitting test never ends, and neither does `OpenAndChoose`, because 10 stays below 1000. With the new wait, both stop after 1000 beats and the failure reads "state 3 after 1000 beats instead of state 8", which points directly at the fade-in that does not finish.

As a second example, suppose the navigator is dropped 50 beats into the opening. A bare loop then calls `GetState` through a null pointer. `OpenAndChoose` leaves its loop and returns without complaint. The new wait stops at once and says "no navigator after 50 beats, waiting for state 8".

I put the limit and the report into one fixture method, `BeatUntil`, which returns a `testing::AssertionResult`. A plain bool would lose the state and the number of beats. A void helper containing an `ASSERT_` would only return from the helper itself and let the test body run on. With an `AssertionResult`, the test writes `ASSERT_TRUE(BeatUntil(...))`, stops at that line, and prints the message.

Waiting for the navigator to disappear is a different condition, since no state can be named for it, so it gets its own method, `BeatUntilGone`. The Escape test needs it between its cases: its present `for` loop gives up silently after 1000 beats. The selection test needs it before it opens the navigator a second time, where a cancel that never ends should be reported at that point and not as a wrong list of worlds.

`BeatsIn` keeps its return value, because the test of the states' lengths depends on it, and only gains an expectation that the count stays below the limit. I leave out a check that the navigator is in the requested state on entry. That would be a further claim about each caller, and a wait of zero beats does not make the test hang.

`OpenAndChoose` keeps its signature and its scene result, so I use `EXPECT_TRUE` there, as an `ASSERT_` is not allowed in a function that returns a value. A test that calls it does continue after the failure, but the message with the state has been recorded by then, so whatever follows has its explanation. Changing the return type would touch every test that calls it for little more information.

The limit stays at 1000 but now counts beats over the whole wait. The opening through space takes 4, 151 and 151 beats, which is 306 in total, and a cancel takes 151 and 150, which is 301. Both are well inside 1000. The opening through time probably has similar lengths, because its fades are the navigator's own, and only its start could differ.

The limit is an unnamed enum in the fixture and not a `static const int`. The gtest comparison macros take their arguments by reference, so a static data member would need a definition outside the class in older language versions. An enumerator needs none, and `GNavigator` already declares `kFadeTicks` in the same way.

Since these helpers now decide whether a test fails, they deserve a test of their own. It waits with no navigator open and expects the message with 0 beats. It then opens the navigator, reaches `kCover`, and waits for `kStart`, which is over and does not come back. That wait must stop after 1000 beats with the navigator in `kChoosing`, which also pins down that the choice stays open until the player clicks.

The same test checks that waiting for the state already reached makes no beat, by comparing the tick count before and after. It then cancels and waits for `kChoosing` again. The navigator goes away during that wait, so the result must be a failure with `Nav()` null, which is exactly the case in which the bare loops would dereference it. The existing expectations keep their values, so a healthy navigator should pass as it does today.

@@ -42,16 +42,50 @@
   // Null once a cancel or a journey has finished and the window has dropped the navigator, so
   // every helper checks it before use.
   GNavigator* Nav() const { return mWnd->GetNavigator(); }
-  // Beats until the navigator leaves `state`, or is gone.
+  // The most beats one wait may take. The opening through space takes 306 and a cancel 301, so
+  // only a navigator that is stuck gets here.
+  enum { kMaxBeats = 1000 };
+  // Beats until the navigator leaves `state`, or is gone. A state that does not end within
+  // kMaxBeats fails the test.
   int BeatsIn(int state) {
     int n = 0;
-    // The 1000 cap keeps a state that never ends from hanging the test. The state is checked only
+    // The cap keeps a state that never ends from hanging the test. The state is checked only
     // after each Beat, so the count includes the beat on which the state was left.
-    while (Nav() && Nav()->GetState() == state && n < 1000) {
+    while (Nav() && Nav()->GetState() == state && n < kMaxBeats) {
       Beat();
       ++n;
     }
+    EXPECT_LT(n, kMaxBeats) << "state " << state << " does not end";
     return n;
+  }
+  // Beats until the navigator is in `state`; no beat when it is there already. A failure, which
+  // says where the wait stopped, when the navigator is gone or does not get there in kMaxBeats.
+  testing::AssertionResult BeatUntil(int state) {
+    int n = 0;
+    while (Nav() && Nav()->GetState() != state && n < kMaxBeats) {
+      Beat();
+      ++n;
+    }
+    if (!Nav())
+      return testing::AssertionFailure()
+             << "no navigator after " << n << " beats, waiting for state " << state;
+    if (Nav()->GetState() != state)
+      return testing::AssertionFailure()
+             << "state " << Nav()->GetState() << " after " << n << " beats instead of state " << state;
+    return testing::AssertionSuccess();
+  }
+  // Beats until the window has dropped the navigator. A failure when it is still there after
+  // kMaxBeats.
+  testing::AssertionResult BeatUntilGone() {
+    int n = 0;
+    while (Nav() && n < kMaxBeats) {
+      Beat();
+      ++n;
+    }
+    if (Nav())
+      return testing::AssertionFailure()
+             << "the navigator is still in state " << Nav()->GetState() << " after " << n << " beats";
+    return testing::AssertionSuccess();
   }
   // From a new game to the choice.
   GScene* OpenAndChoose(bool throughTime = false, const str& world = "home", const str& scene = "") {
@@ -60,7 +94,7 @@
       first->OnThroughTimeMagic();
     else
       first->OnThroughSpaceMagic();
-    while (Nav() && Nav()->GetState() != GNavigator::kChoosing && Nav()->GetTickCount() < 1000) Beat();
+    EXPECT_TRUE(BeatUntil(GNavigator::kChoosing));
     return first;
   }
   // World ids of the selection's locations, in the selection's order. Empty when there is no
@@ -151,6 +185,36 @@
   }
 }
 
+// The waits of these tests must end by themselves: a navigator that is
+// stuck or gone is a failure with a message, not a test that hangs.
+TEST_F(NavigatorTest, AWaitForAStateThatDoesNotComeEndsAndSaysWhere) {
+  GScene* scene = Play();
+  // Nothing has opened the navigator yet.
+  testing::AssertionResult unopened = BeatUntil(GNavigator::kChoosing);
+  EXPECT_FALSE(unopened);
+  EXPECT_STREQ(unopened.message(), "no navigator after 0 beats, waiting for state 8");
+  EXPECT_TRUE(BeatUntilGone());
+
+  scene->OnThroughSpaceMagic();
+  ASSERT_TRUE(BeatUntil(GNavigator::kCover));
+  // The start is over and does not come back. The navigator goes on to the choice, which stays
+  // open for as long as the player does not click.
+  testing::AssertionResult passed = BeatUntil(GNavigator::kStart);
+  EXPECT_FALSE(passed);
+  EXPECT_STREQ(passed.message(), "state 8 after 1000 beats instead of state 0");
+  ASSERT_NE(Nav(), nullptr);
+  ASSERT_EQ(Nav()->GetState(), GNavigator::kChoosing);
+  // Waiting for the state it is in makes no beat.
+  int ticks = Nav()->GetTickCount();
+  EXPECT_TRUE(BeatUntil(GNavigator::kChoosing));
+  EXPECT_EQ(Nav()->GetTickCount(), ticks);
+
+  // The navigator goes away while the test waits for it.
+  RunLua("onNavigatorExitClick()");
+  EXPECT_FALSE(BeatUntil(GNavigator::kChoosing));
+  EXPECT_EQ(Nav(), nullptr);
+}
+
 TEST_F(NavigatorTest, AStartTooLongToWaitIsReported) {
   // The number does not fit in an int. The navigator must still open, with exactly one report for
   // the value.
@@ -215,7 +279,7 @@
   // The hider keeps wanting the pointer while the navigator is up and after the cancel click. Only
   // deleting the window lets it go.
   EXPECT_TRUE(hider->WantsPointer());
-  while (Nav()->GetState() != GNavigator::kChoosing) Beat();
+  ASSERT_TRUE(BeatUntil(GNavigator::kChoosing));
   ASSERT_FLOAT_EQ(sound->GetSoundVolume(), 0);
   RunLua("onNavigatorExitClick()");  // the cover fade hides the pointer again
   EXPECT_TRUE(hider->WantsPointer());
@@ -234,7 +298,7 @@
   RunLua("onNavigatorExitClick()");
   // Both the world click and the exit click made during the start are ignored.
   EXPECT_EQ(Nav()->GetState(), GNavigator::kStart);
-  while (Nav()->GetState() != GNavigator::kChoosing) Beat();
+  ASSERT_TRUE(BeatUntil(GNavigator::kChoosing));
 
   size_t before = ReportCount();
   // Called with no argument, an empty string or nil, the global leaves the choice as it is.
@@ -270,7 +334,7 @@
 TEST_F(NavigatorTest, EscapeWhileChoosingClicksTheWayBack) {
   GScene* scene = Play();
   scene->OnThroughSpaceMagic();
-  while (Nav()->GetState() != GNavigator::kSelectionIn) Beat();
+  ASSERT_TRUE(BeatUntil(GNavigator::kSelectionIn));
   // One beat into the selection's fade-in, Escape is refused and the state stays.
   Beat();
   EXPECT_FALSE(Nav()->OnChar(TEvent::kEscape));
@@ -295,7 +359,7 @@
     // Every case after the first finds the navigator gone and reopens it from the same scene.
     if (!Nav()) {
       scene->OnThroughSpaceMagic();
-      while (Nav()->GetState() != GNavigator::kChoosing) Beat();
+      ASSERT_TRUE(BeatUntil(GNavigator::kChoosing));
     }
     ASSERT_EQ(Nav()->GetState(), GNavigator::kChoosing);
     c.change(Nav()->GetSelection());
@@ -306,7 +370,7 @@
     // Refused cases leave through the exit global, and the beats that follow let the navigator
     // finish before the next case.
     if (!c.back) RunLua("onNavigatorExitClick()");
-    for (int i = 0; Nav() && i < 1000; ++i) Beat();
+    ASSERT_TRUE(BeatUntilGone());
     EXPECT_FALSE(mWnd->GetCurrentScene()->IsPaused());
   }
 }
@@ -322,12 +386,11 @@
   EXPECT_EQ(registry->GetValue("vethra"), 2);
   EXPECT_EQ(Nav()->GetSelection()->GetParticles().size(), 2u);
   RunLua("onNavigatorExitClick()");
-  BeatsIn(GNavigator::kCancelCover);
-  BeatsIn(GNavigator::kCancelUncover);
+  ASSERT_TRUE(BeatUntilGone());
 
   registry->SetValue("old_keep", 1);
   mWnd->GetCurrentScene()->OnThroughSpaceMagic();
-  while (Nav()->GetState() != GNavigator::kChoosing) Beat();
+  ASSERT_TRUE(BeatUntil(GNavigator::kChoosing));
   // Worlds are offered in a fixed order, vethra before old_keep, whichever was opened last.
   EXPECT_EQ(Offered(), (std::vector<str>{"vethra", "old_keep"}));
   EXPECT_EQ(Nav()->GetSelection()->GetParticles().size(), 2u);  // only old_keep's unlock
